The scalar kernel takes no part in weighing GB18030 for `-e auto`. Its `count_gb18030_pairs` returns at once with nothing counted, so where only plain code can run, the caller has to step through every sequence of the text by itself. It also means this kernel gives no yardstick for that count.

Have the scalar kernel count two-byte sequences and pass over ASCII. It should leave the last stretch of the bytes to the caller, and stop at any byte that is neither ASCII nor the start of such a pair. The totals `-e auto` arrives at must stay the same.

`count_gb18030_pairs` in the scalar kernel is a stub. It names only its first parameter, returns `p` unchanged and leaves `SequenceCounts` alone. Its comment gives the reason: the function has no blocks to work on, so the caller steps through every sequence. The result is correct, because a caller that is told "I stopped at the beginning" carries on from there, but the kernel does none of the work.

That matters because the kernel interface describes this field as counting GB18030's two-byte sequences, and the non-scalar kernels are declared only for x86-64. On any other processor the scalar kernel is all there is, so the stub is what `-e auto` always gets. A plain loop over pairs needs no special instructions, so the lack of SIMD blocks is no reason to leave the whole text to the caller.

The contract leaves room for a modest implementation. The function counts what it can, returns where it stopped, and the caller steps on from that place. A kernel may therefore stop early at any sequence boundary without changing the totals, provided everything before that boundary is counted exactly as the caller would count it. So I only need to handle the cases that are beyond doubt, and stop at the rest.

Two cases are beyond doubt. An ASCII byte is a sequence of its own and adds to neither counter. A lead byte followed by a trail byte is a valid two-byte sequence and adds one to `counts.valid`. GB18030 shares these byte ranges with code page 936, so `is_lead_byte` and `is_trail_byte` are the right tests. A four-byte sequence has a digit as its second byte, 0x30 to 0x39, and `is_trail_byte` starts at 0x40, so the two forms cannot be confused.

Everything else is a stop: a lead byte with a digit after it, a lead byte with some other unsuitable byte after it, and the bytes 0x80 and 0xFF. The interface also mentions invalid bytes, and I could add to `counts.invalid` here. However, how many bytes an ill-formed sequence takes is a decision the caller already makes for this kernel today, and a second version of that rule could drift away from the first. Leaving those bytes uncounted and returning their position is allowed, and it is the safer choice.

The function also has to decide how close to `end` it goes. The contract speaks of working while 68 bytes are left, and I keep that bound although a loop over single sequences could run further. It means the caller receives a tail from this kernel as it does from the block kernels, so it never meets a return value equal to `end` for a non-empty input. It also means that the byte after a lead byte is always inside the range. The cost is that at most 67 bytes are left to the caller at the end of each call, which is negligible.

The pairing rule already exists in this file, inside the loop of `walk_code_page`, mixed with the pointer increments. Writing the same condition again in the counting function would give two copies of one rule. I prefer to move it into a small function, `gbk_character`, that returns the code and its length, in the same way that `decode_one` returns a value and a length for UTF-8. Both loops can then advance by `one.length`. The alternative of running `walk_code_page` with a counting sink does not fit, because that walk deals with line ends and does not stop at a doubtful byte.

The walk must behave exactly as before. At present it reads a byte, moves `p` on, and then checks `p < end` before looking at the trail. The function looks at `p[1]` only when `p + 1 < end`, which is the same condition seen from one byte earlier. The bytes B0 A1 still give 0xA1B0, and B0 as the last byte still gives the one-byte code 0x00B0. Line ends still go through `ends_line` and are not taken.

As an example, take 100 copies of the pair B0 A1, which is 200 bytes. Today the function returns `p` and `counts.valid` stays at 0, so the caller steps through all 100 pairs. With the loop, a pair is taken as long as at least 68 bytes are left. The 67th pair is taken with exactly 68 bytes left, then 66 remain and the loop ends. The function returns `p + 134` with `counts.valid` raised by 67, and the caller handles the other 33 pairs, for the same total of 100.

A second input shows the stop: the letter A, then B0 A1, then the four-byte sequence 81 30 81 30, then 100 ASCII letters. The present function again returns `p`. The new one passes over A, counts one pair, and reaches 0x81 with 0x30 after it. `gbk_character` reports a one-byte code of 0x81, which is not below 0x80, so the function returns `p + 3` with one valid sequence counted. The four-byte sequence is untouched, and `counts.invalid` has not moved.

One thing still has to be checked on the calling side, which is what happens after such a stop. The caller probably steps over one or more sequences and then calls the kernel again, as it must for the block kernels, which also stop at possible four-byte sequences. If so, a text full of doubtful bytes costs one short extra call per stop, and no stop can cause an endless loop that the stub did not already risk, since the stub never advances at all.

Tests should pin down the returned position as well as the counter for the two inputs above, and an input of 67 bytes, for which the function must return `p` with nothing counted. A lead byte before a digit, a lead byte before a space, 0x80 and 0xFF should each stop the count at their own position. A comparison of the caller's totals between kernels over mixed bytes then covers the whole, and the existing comparisons of `codes` and `insert_codes` guard the shared pairing rule.

@@ -1,5 +1,7 @@
 // The kernel in plain code, one character at a time: for processors without
 // SSE2, and the yardstick the others are tested against.
+#include <cstddef>
+
 #include "codec/code_page_936.h"
 #include "kernels.h"
 #include "walk_rules.h"
@@ -8,22 +10,37 @@
 
 namespace {
 
-// Reads one code page 936 character a step: a lead byte followed by a trail byte becomes one code
-// with the trail in the high byte, so bytes B0 A1 give 0xA1B0. Every other byte is a code of its
-// own. Returns the bytes read, and stops early only when a buffer sink is full.
+// One code page 936 character, as gbk_character finds it.
+struct GbkCharacter {
+    GbkCode code = 0;
+    std::size_t length = 1;  // bytes taken
+};
+
+// The character at p: a lead byte followed by a trail byte becomes one code with the trail in the
+// high byte, so bytes B0 A1 give 0xA1B0. Every other byte is a code of its own. Reads nothing at
+// or past `end`.
+inline GbkCharacter gbk_character(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    // A lead byte at the end of the bytes, or before a byte that is not a trail byte, stays a
+    // one-byte code.
+    if (is_lead_byte(lead) && p + 1 < end && is_trail_byte(p[1]))
+        return {static_cast<GbkCode>(p[1] << 8 | lead), 2};
+    return {lead, 1};
+}
+
+// Reads one code page 936 character a step. Returns the bytes read, and stops early only when a
+// buffer sink is full.
 template <class Sink> std::size_t walk_code_page(std::string_view bytes, LineEnds& ends, Sink& sink)
 {
     const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = begin + bytes.size();
     const unsigned char* p = begin;
     while (p < end && !sink.full()) {
-        GbkCode code = *p++;
-        // A lead byte at the end of the bytes, or before a byte that is not a trail byte, stays a
-        // one-byte code.
-        if (is_lead_byte(static_cast<unsigned char>(code)) && p < end && is_trail_byte(*p))
-            code = static_cast<GbkCode>(*p++ << 8 | code);
+        const GbkCharacter one = gbk_character(p, end);
+        p += one.length;
         // Line ends pass through ends_line, which updates `ends`, but are never taken.
-        if (!ends_line(code, ends)) sink.take(code);
+        if (!ends_line(one.code, ends)) sink.take(one.code);
     }
     return static_cast<std::size_t>(p - begin);
 }
@@ -79,10 +96,24 @@
     return count_utf8_steps(p, end, counts);
 }
 
-// No blocks: the caller steps through every sequence.
-const unsigned char* count_gb18030_pairs(const unsigned char* p, const unsigned char*, SequenceCounts&)
+// The GB18030 count goes on while this many bytes are left, as Kernel says of every kernel: the
+// rest is the caller's.
+constexpr std::ptrdiff_t gb18030_bytes_needed = 68;
+
+// No blocks, but the same share of the work: ASCII is passed over and two-byte sequences, whose
+// bytes are those of code page 936, are counted one at a time. Stops at any other byte, for the
+// caller to tell a four-byte sequence from an invalid one, so `counts.invalid` never changes here.
+const unsigned char* count_gb18030_pairs(
+    const unsigned char* p, const unsigned char* end, SequenceCounts& counts)
 {
-    // Returns p unchanged, so nothing is counted here.
+    while (end - p >= gb18030_bytes_needed) {
+        const GbkCharacter one = gbk_character(p, end);
+        if (one.length == 2)
+            ++counts.valid;
+        else if (one.code >= 0x80)
+            break;
+        p += one.length;
+    }
     return p;
 }
 
